The random comparison in the optimizer tests always masks out the dead-code step, because its loop programs include loops entered at their condition, and that step takes the body of such a loop. Large random programs therefore never check that unreachable code is removed correctly. Please extend the comparison to random programs that contain unreachable code and run them with all steps on. They must still give the original's events and fit the registers. No unreachable store may survive, and only messages in reachable code may be reported. Straight and loop programs keep their present flags.

The random test builds programs from 150 seeds, once as straight code and once with loops, and compares the events of each program before and after optimising. In both cases it passes `kAllSteps & ~optimizer_flag::deadCode`. `kAllSteps` is 255 and the `deadCode` flag is 4, so the optimizer runs with 251. Removal of unreachable code is thus the one step that this test switches off on purpose.

The reason stands in the comment at that call. A loop entered by a jump at its condition loses its body to the dead-code step, and the compiler never emits such a loop. In `make` that loop is kind 2, `countedLoop(true)`. The limitation belongs to one piece of the generator, yet it keeps the step away from all random programs, including those that have no such loop.

Simply turning the flag on for the existing programs is no solution. The straight programs would pass through the step without giving it much to do, and the loop programs would fail for a shape that does not matter in practice. Taking kind 2 out of the loop programs would lose a case that is useful for the register step. I therefore want a third family of programs, and the two existing families keep their contents and their flags.

The `bool` parameter of `make` cannot express three families, so an enum, `ProgramShape`, replaces it. For `straight` the kind is still 0 without a random draw, and for `loops` it is still `pick(0, 3)` with the same meaning for each value. The same seed therefore makes the same choices as today in those two families. In the `unreachable` family, kind 2 becomes a stretch of unreachable code, while kinds 0, 1 and 3 stay as they are. Reusing the slot of kind 2 removes the troublesome loop and adds the wanted piece in one move.

Chance alone might give a program without any unreachable code, and such a seed would test nothing new. `make` therefore appends one more stretch after the main loop, just before the `end` command. This can take the program further past 60 registers, but that does no harm, because the registers defined inside the stretch disappear together with it.

The stretch itself is a jump to a new label, a piece of ordinary work, and then the label. Half of the time the work is a segment, and otherwise it is `countedLoop(false)`. The loop matters because its body label is targeted only by the branch at its end, which comes later in the program. The header of the optimizer says that dead code runs up to the next label that an earlier jump or branch targets, so removal has to continue past the body label to the label of the jump.

Comparing events is not enough for this step. If the optimizer left unreachable code in place, the program would still store the same values, since nobody executes that code. Each stretch therefore ends with a store to address 80, which no other store of the generator uses, and the test looks for that address among the remaining `st` commands. A removed command has the placeholder opcode, so it is not mistaken for a survivor.

The store also protects the test against its own generator. It reads a fresh register that nothing writes. The strict run of the unoptimised program reports a read before a write, so a mistake that made the stretch reachable would show up before the optimizer is involved. The optimised program should never contain this read.

Messages give the second check, and the one closest to what a user of the compiler notices. The description at the top of the file says that markers in dead code must be gone by the time the optimizer reports them. I put an error marker at the end of the unreachable stretch and an info marker directly behind its label. `emit` gives each of them its own line number, so the pairs of text and line are distinct although the texts repeat.

Take a stretch whose label is `l1` and whose info marker gets line 40. Today `make` accepts only `false` or `true`, neither of which produces such a stretch, and the flags would be 251 anyway. With the new family the flags are 255, the expected infos contain `("reachable", 40)` at their place in program order, and the errors must be empty. If removal stopped early at the body label of an unreachable loop, the error "unreachable" would be reported and the store to 80 would survive. If removal ran past `l1`, the info would be missing, and the events would probably differ too.

The expected infos come from the program itself: every message whose text begins with `i`, in list order, with the first letter cut off. This holds for the other two families as well, where the list is empty because they contain no markers. The checks can therefore run for every program without a special case. `infos` has to be cleared for each seed, since it collects over the whole test. `errors` needs no clearing, because it must stay empty throughout.

In the test, a small table of name, shape and flags replaces the loop over `false` and `true`. It keeps the flags beside the programs they suit, and the comment about the loop entered at its condition moves there. The trace still names the family and the seed, so a failure can be traced back to its program. The test now goes through 450 programs instead of 300, which costs some time, but I prefer the same number of seeds for each family to a smaller sample for the new one.

@@ -5,7 +5,8 @@
  * freely, an interpreter runs the program before and after, and the two event lists must match.
  * The fixture collects reported errors and infos and supplies the cancel callback. Its helper
  * removes dead code before it optimises, because markers in dead code must be gone by the time the
- * optimizer reports them. A random generator feeds the same comparison with larger programs.
+ * optimizer reports them. A random generator feeds the same comparison with larger programs, some
+ * of them with unreachable code that has to be gone afterwards.
  */
 #include "korl/backend/asm_optimizer.hpp"
 
@@ -426,9 +427,16 @@
   EXPECT_THROW(o.optimize(program), OptimizeException);
 }
 
+// What a program holds beside straight code. The unreachable shape has loops as well, but none
+// entered at its condition, because the dead-code step takes the body of such a loop.
+enum class ProgramShape { straight, loops, unreachable };
+// Only unreachable code stores here; the other stores of the generator end at 69.
+constexpr std::int32_t kUnreachableAddress = 80;
+
 // Generates programs of up to 60 registers whose values are defined on every
 // path before they are read: constants loaded once at the start and windows
-// of short-lived variables, in straight code or in counted loops.
+// of short-lived variables, in straight code or in counted loops, and on
+// request with stretches that no path reaches.
 class ProgramGenerator {
  public:
   // A seed fixes the random choices, so the seed in a failure trace leads back to the same program
@@ -439,17 +447,20 @@
   // of 60 is tested between pieces, so the last piece may run past it. The test makes a new
   // generator for each program, since the register count and the constants carry over between
   // calls.
-  Commands make(bool loops) {
+  Commands make(ProgramShape shape) {
     commands_.clear();
     const int constantCount = pick(2, 30);
     for (int i = 0; i < constantCount; ++i) loadConstant();
     while (registers_ < 60) {
-      const int kind = loops ? pick(0, 3) : 0;
+      const int kind = shape == ProgramShape::straight ? 0 : pick(0, 3);
       if (kind == 0) segment(nullptr);
       if (kind == 1) countedLoop(false);
-      if (kind == 2) countedLoop(true);
+      if (kind == 2 && shape == ProgramShape::loops) countedLoop(true);
+      if (kind == 2 && shape == ProgramShape::unreachable) unreachableStretch();
       if (kind == 3) skippedStretch();
     }
+    // The choices above may have left it out, and each program of this shape needs one.
+    if (shape == ProgramShape::unreachable) unreachableStretch();
     commands_.push_back(makeCommand(opcode::end, -1, -1, -1));
     return commands_;
   }
@@ -580,6 +591,24 @@
     closeWindow(window);
   }
 
+  // A jump over code that nothing reaches. The body label of a loop in there is targeted by a later
+  // branch alone, so the dead stretch has to run on to the label of the jump.
+  void unreachableStretch() {
+    const std::string next = label();
+    emit(jmp(next));
+    if (pick(0, 1) == 0) {
+      segment(nullptr);
+    } else {
+      countedLoop(false);
+    }
+    // Reads a register nothing writes, so the strict run of the original fails if it gets here.
+    emit(st(fresh(), kUnreachableAddress));
+    // emit sets the line of both markers.
+    emit(marker("eunreachable", 0));
+    commands_.push_back(labelAt(next));
+    emit(marker("ireachable", 0));
+  }
+
   std::mt19937 random_;
   Commands commands_;
   std::vector<std::int32_t> constants_;
@@ -589,18 +618,28 @@
 };
 
 TEST_F(AsmOptimizerTest, OptimisedProgramsStoreWhatTheOriginalsStore) {
-  for (const bool loops : {false, true}) {
+  struct Row {
+    const char* name;
+    ProgramShape shape;
+    std::int32_t flags;
+  };
+  // Without the dead-code step where a loop may be entered by a jump at its condition: the
+  // compiler never emits such a loop, and it loses its body to that step.
+  constexpr std::int32_t keepDeadCode = kAllSteps & ~optimizer_flag::deadCode;
+  const Row rows[] = {{"straight", ProgramShape::straight, keepDeadCode},
+                      {"loops", ProgramShape::loops, keepDeadCode},
+                      {"unreachable", ProgramShape::unreachable, kAllSteps}};
+  for (const Row& row : rows) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
-      SCOPED_TRACE((loops ? "loops, seed " : "straight, seed ") + std::to_string(seed));
-      const Commands program = ProgramGenerator(seed).make(loops);
+      SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
+      infos.clear();
+      const Commands program = ProgramGenerator(seed).make(row.shape);
       // The strict run also checks the generator: a read before a write in the original fails
       // here, before the optimizer is involved.
       const auto expected = execute(program, true);
       Commands result;
       try {
-        // Without the dead-code step: a loop entered by a jump at its
-        // condition, which the compiler never emits, loses its body to it.
-        result = optimize(program, kAllSteps & ~optimizer_flag::deadCode);
+        result = optimize(program, row.flags);
       } catch (const OptimizeException& error) {
         ADD_FAILURE() << error.what() << " at line " << error.line();
         continue;
@@ -609,6 +648,19 @@
       // Not strict: an undefined read in the optimised program counts as a failure when it changes
       // an event.
       EXPECT_EQ(execute(result, false), expected);
+      // The events cannot show unreachable code that was left in place; its error marker and its
+      // store can. The info markers are the reachable ones, each reported once and in order.
+      std::vector<std::pair<std::string, std::int32_t>> reachable;
+      for (const AsmCommand& c : program) {
+        if (c.instruction.opcode != opcode::message || c.instruction.label[0] != 'i') continue;
+        reachable.emplace_back(c.instruction.label.substr(1), c.line);
+      }
+      EXPECT_EQ(infos, reachable);
+      EXPECT_TRUE(errors.empty());
+      for (const AsmCommand& c : result) {
+        if (c.instruction.opcode != opcode::st) continue;
+        EXPECT_NE(c.instruction.immediates.at(0), kUnreachableAddress);
+      }
       if (HasFailure()) return;
     }
   }
